The shared font and colour panels open without regard to the window they act on, so they can land on top of the text being formatted. When first brought to the front, each should open next to that window wherever the screen has room, with the font panel level with its top and the colour panel with its bottom. Later openings should leave the panel where it is.

orderFrontFontPanel and orderFrontColorPanel do nothing more than show the panel and raise it. Neither gives the panel a position, so the choice falls to Qt and the window system. The colour panel is a QColorDialog, probably without a parent, and Qt centres such a dialog on the screen, which is usually over the page. The class already knows which window its actions go to, through targetWindow(), and that is the right reference for a position.

I compute the position in a small helper that both functions call just before show(). Giving the dialogs a parent window would be the other obvious route. However, the panels are shared by the whole application while the target window changes, and Qt would still centre a parented dialog over its parent. The helper tries the right side of the window first, then the left. If neither side has room, it uses the right edge of the available screen area, where the panel overlaps the window. Both panels prefer the same side, so they would cover each other if they also shared a height. I therefore line the font panel up with the window's top edge and the colour panel with its bottom edge.

Take an available area of 1920 by 1080 at the origin and a window frame at (100, 100) of 1200 by 800. Today a font panel of 500 by 400 opens wherever the window system puts it. With the helper it opens at (1300, 100), and a colour panel of 550 by 400 opens at (1300, 500), directly below it. If the window fills that whole area, x = 1920 leaves no room on the right and x = -500 is off the screen, so the font panel goes to (1420, 0).

The helper must not fight the user. It returns early when the panel is already visible or has Qt::WA_Moved, an attribute that move() sets. The helper's own move() therefore makes the placement happen once, and a panel that other code has positioned explicitly is left alone too. It also returns when there is no visible target window, or when the centre of the window's frame lies on no screen; in those cases the panel opens as it does today. The size comes from sizeHint(), because a panel that has never been shown has no settled size yet. That hint leaves out the window decorations, so near a screen edge the result can be off by the width of a frame, which I accept.

A test should show a window of known geometry, make it the target, bring each panel to the front and compare its position with the window's frame. It should then move the panel, hide it, bring it to the front again and check that it has not gone back beside the window. A window that fills the screen should give a panel that lies inside the available area, apart from its decorations. showing and raising are unchanged, so callers such as the inspector's colour well need no adjustment.

@@ -27,6 +27,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLabel>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <atomic>
@@ -106,6 +107,30 @@
         return VTLPageEditorSharedPanels::shared()->colorPanel();
     const VTLPageEditorSharedPanels* panels = pageEditorSharedPanelsInstance();
     return panels ? panels->existingColorPanel() : nullptr;
+}
+
+// Puts a panel about to open beside the window it acts on: right of it, else left of it, else over
+// it at the screen's right edge. `edge` is the window's edge the panel lines up with (top or
+// bottom), so that both panels fit one side. A panel that has been placed stays where it is.
+void pageEditorPlacePanelBesideWindow(QWidget& panel, const QWidget* window, Qt::Edge edge)
+{
+    if (!window || !window->isVisible() || panel.isVisible() || panel.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize size = panel.sizeHint();
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    int x = frame.x() + frame.width();
+    if (x > lastX)
+        x = frame.x() - size.width();
+    if (x < available.x())
+        x = qMax(available.x(), lastX);
+    const int y = edge == Qt::BottomEdge ? frame.y() + frame.height() - size.height() : frame.y();
+    panel.move(x, qMax(available.y(), qMin(y, lastY)));
 }
 
 // Runs the block on the main thread, in order with the other results.
@@ -440,12 +465,14 @@
 
 void VTLPageEditorSharedPanels::orderFrontFontPanel()
 {
+    pageEditorPlacePanelBesideWindow(*fontPanel(), targetWindow(), Qt::TopEdge);
     fontPanel()->show();
     m_fontPanel->raise();
 }
 
 void VTLPageEditorSharedPanels::orderFrontColorPanel()
 {
+    pageEditorPlacePanelBesideWindow(*colorPanel(), targetWindow(), Qt::BottomEdge);
     colorPanel()->show();
     m_colorPanel->raise();
 }
